When a check in the game_model_updates tests fails, the output often does not say enough to find the cause. Repeated packet names look alike, a missing controlled ship crashes the test, and a failed emptiness check does not show what was there. After a disconnect, nothing shows what the model held beforehand. Failures should identify the packet case, the table group, the unexpected notifications or packets, and the earlier model contents. The log line for an unparseable payload should also be checked for every game packet, not just ship_list, because that line is what people diagnose from.

These tests check the right behaviour, but several of them report a failure poorly. A failing check in this file should tell me which input was being applied and what the model or listener actually held, without my having to add prints and run it again. I also want the program's own diagnostic, the log line for a payload that does not parse, to be pinned for more than one packet name.

The loop over `cases` attaches only `c.name` to its two checks. That is ambiguous, because the comment after the loop speaks of the first control_change, so that name occurs more than once. If one of those cases notifies wrongly, the output says `control_change` and leaves me to work out which one from the expected string. A trace with the position, the name and the payload size settles it. For the `starport_clear` case, whose payload is empty, a failure today carries just `starport_clear`. With the trace it carries the case number followed by `'starport_clear' with 0 bytes`.

I prefer `SCOPED_TRACE` to a longer message on each check, because both checks in the loop body need the same context and one statement covers them. A separate label field in the case table would also work, but every row would then need text that repeats its name. A counter is enough and cannot fall out of step with the table.

The line after the loop calls `model.ships.controlled_ship()->ship_id` directly. `controlled_ship()` is a lookup by the controlled id, and it returns null when no ship is held under that id. A regression in either the ship list or the control change would therefore dereference null and take the test program down instead of producing a failure. I take the pointer first, expect it not to be null, and report the controlled id and the number of ships held. For instance, with controlled id 1 and no ships, the message reads `no ship is held under the controlled id 1; ships held: 0`.

I considered `ASSERT_NE` there, but it would leave the test early and skip the walk over `packet_table()`, which does not depend on the controlled ship. Guarding the id comparison with `if (controlled)` keeps both results in one run. The id must still be 1, so nothing is loosened. In the table walk itself, a mismatch prints two booleans and the row name, so I add which group the row belongs to. `packet_group` has just the shell and game values, so a simple choice between two words is accurate.

The refusal test pins the parse-failure text for `ship_list` with a payload of 4 bytes. The contract of `apply_packet` promises a log line for bytes that do not parse whatever the game packet is, so I apply the same junk to each game row of the table and expect the same sentence with that row's name. The junk works for any message type: it starts a length-delimited field and ends in the middle of the length, so even a message without such a field cannot skip over it. For `crew_list`, the expected text is the existing sentence with `'crew_list'` in place of `'ship_list'`.

The loop has to come after the existing log checks. If it ran first, its own `ship_list` row would satisfy the earlier check for that name. I pass the expected text as `c_str()`, because the present calls to `log.contains` pass literals and a C string fits in the same way. The shell rows are skipped, since they are refused for a different reason and the `text_block` check already covers that message.

The final check of that test is `EXPECT_TRUE(listener.calls.empty())`, which reports only that the value was false. Comparing `listener.calls` with an empty vector demands exactly the same thing, but it prints the recorded strings when it fails. If a refused packet had recorded `ships`, that word would now be in the output. The check stays after the new loop, so it covers those refusals as well.

In the disconnect test, a wrong count after the clear gives the remaining number but not the starting one, so I cannot tell a cache that was skipped from one that was partly emptied. I record the counts, both controlled ids and the outstanding requests in a trace just before `updates.disconnect()`. The values are turned into text at that point, so they still describe the model before the clear when a later check fails. I keep this as context and do not turn the numbers into new expectations, because the test is about what the disconnect leaves behind.

The last check, `EXPECT_TRUE(port.sent.empty())`, has the same weakness as the listener one. `sent_packet` has no printer of its own, so comparing vectors would not give readable text. Reporting one failure per recorded packet, with its name and byte count, shows whether a sector request or a mining request escaped. I keep the original check beside it. In a passing run `port.sent` is empty, so the loop does nothing. The opening comment also needs to mention the log line, since the tests now check it across the game packets.

@@ -1,7 +1,8 @@
 /*
  * Tests for game_model_updates, which decodes a named packet into the game_model and notifies
  * listeners of what changed. They check the listener call made for each game packet name and the
- * refusal of unknown names and unparseable bytes. They also check that a disconnect empties the
+ * refusal of unknown names and unparseable bytes, with the log line that names the packet whose
+ * payload does not parse. They also check that a disconnect empties the
  * model without sending queued requests, and that listeners are added once, called in order and
  * removable. The model sends through the fixture's recording port, so any outgoing batch shows up
  * in port.sent.
@@ -75,20 +76,30 @@
         {"starport_data", "", "mining_or_starports"},
         {"starport_clear", "", "mining_or_starports"},
     };
+    // A name can occur twice, so a failure also shows the position of its case.
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", '" << c.name << "' with "
+                                          << c.bytes.size() << " bytes");
         listener.calls.clear();
-        EXPECT_TRUE(updates.apply_packet(c.name, c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_EQ(listener.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << c.name;
+        EXPECT_TRUE(updates.apply_packet(c.name, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(listener.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
     // The ship list and the first control_change together leave ship 1 as the controlled ship.
-    EXPECT_EQ(model.ships.controlled_ship()->ship_id, 1);
+    const DisplayShip* controlled = model.ships.controlled_ship();
+    EXPECT_NE(controlled, nullptr) << "no ship is held under the controlled id "
+                                   << model.ships.controlled_ship_id()
+                                   << "; ships held: " << model.ships.count();
+    if (controlled)
+        EXPECT_EQ(controlled->ship_id, 1);
     // With zero bytes, every name in the packet table is accepted exactly when its row belongs to
     // the game group.
     for (const packet_row& row : packet_table()) {
         std::string empty;
-        EXPECT_EQ(updates.apply_packet(row.name, empty.data(), 0), row.group == packet_group::game)
-            << row.name;
+        const bool is_game = row.group == packet_group::game;
+        EXPECT_EQ(updates.apply_packet(row.name, empty.data(), 0), is_game)
+            << "'" << row.name << "' is in the " << (is_game ? "game" : "shell") << " group";
     }
 }
 
@@ -102,7 +113,19 @@
     EXPECT_TRUE(log.contains(
         "Error in game_model_updates::apply_packet(), 'ship_list' payload of 4 bytes does not parse.\n"));
     EXPECT_TRUE(log.contains("'text_block' is no game packet"));
-    EXPECT_TRUE(listener.calls.empty());
+    // The junk ends inside a length, so it parses as no message type: every game packet refuses it
+    // and is named in a log line of its own. This follows the checks above, which must not find
+    // the lines logged here.
+    for (const packet_row& row : packet_table()) {
+        if (row.group != packet_group::game)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string line = "Error in game_model_updates::apply_packet(), '" + std::string(row.name) +
+                                 "' payload of 4 bytes does not parse.\n";
+        EXPECT_FALSE(updates.apply_packet(row.name, junk.data(), junk.size()));
+        EXPECT_TRUE(log.contains(line.c_str())) << "not logged: " << line;
+    }
+    EXPECT_EQ(listener.calls, std::vector<std::string>{}) << "a refused packet reached the listener";
 }
 
 // Every part of the model is filled first.
@@ -138,6 +161,15 @@
     model.mining.request_mining_cube_data(model.mining.find(4), 100, 100, 100);
 
     listener.calls.clear();
+    // What the model held before the clear, shown with any check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "held before the disconnect: bodies " << model.bodies.count() << ", crew "
+                 << model.crew.count() << " (controlled " << model.crew.controlled_crew_id() << "), fluxes "
+                 << model.fluxes.count() << ", sectors " << model.sectors.count() << " (pending "
+                 << model.sectors.pending_count() << "), ships " << model.ships.count() << " (controlled "
+                 << model.ships.controlled_ship_id() << "), starports " << model.starports.count()
+                 << ", claims " << model.mining.claim_count() << " (block requests queued "
+                 << model.mining.queued_count() << ")");
     updates.disconnect();
     // Disconnect sends the listener one "cleared" call and nothing else. It empties every cache
     // and both controlled ids, plus the sector requests still pending, yet the globe template
@@ -156,6 +188,9 @@
     EXPECT_NE(model.bodies.globe_template(), nullptr);
     run_events();  // the batches posted before the clear find nothing to send
     EXPECT_TRUE(port.sent.empty());
+    for (const sent_packet& packet : port.sent)
+        ADD_FAILURE() << "sent after the disconnect: '" << packet.name << "', " << packet.bytes.size()
+                      << " bytes";
 }
 
 }  // namespace
